In the two egg scenes, the frame in which the shell opens and the node name prefix are both repeated by hand. The opening frame is typed again for each crack, and the tutorial item's frames are worked out from it as plain numbers. If one copy is changed and another is missed, the code still compiles, but cracks float over an open shell or tracks address nodes that do not exist. State the prefix and the opening frame once per egg scene, and let cracks, shell and item follow. Both generated egg layouts must stay exactly as they are now.

Each egg scene today is a loose sequence of calls that have to agree with one another. `tutorialEgg()` calls `egg("dan", -80, -55)` to get a group, fills it, moves it into `design.root`, and later calls `hatch(design, "dan", 220, "dan_bottom.png")`. `luckyEgg()` does the same with "caidan" and 135. Between those two calls each function also writes its own crack tracks, which need both the prefix and the opening frame again.

The cause of the trouble is that no object stands for the scene. The prefix goes into `egg()` and is then forgotten, because the returned `LayoutNode` is just a group. The opening frame is not known to `egg()` at all and first arrives in `hatch()`. So the caller has to carry both values, and it does so as literals: 220 appears in two crack tracks and in the `hatch()` call, and 135 appears in one crack track and in the other `hatch()` call.

Suppose I want the tutorial egg to open at 200 and change only the argument of `hatch()`. The body then swaps to "dan_bottom.png" at 200, but `dan_crack1` and `dan_crack2` still have their hiding key at 220. For 20 frames the cracks lie at depth 1 over a shell that is already open. The item would still appear at 222, which is 22 frames after the opening instead of 2.

A slip in the prefix is quieter still. `hatch(design, "dam", 220, "dan_bottom.png")` compiles and builds tracks for `dam_body` and `dam_top`, while the nodes are called `dan_body` and `dan_top`. Tracks refer to nodes by a plain string, so the types offer no help here. A single source for the prefix removes this kind of mistake from the steps that the two scenes share.

I therefore introduce a small struct, `EggScene`, in the anonymous namespace. It holds the prefix, the opening frame, the `Layout` being built and the group that is not yet in the tree. `egg()` takes the opening frame and the duration as well and returns the scene. The helpers `name()` and `picture()` derive node names and image files from the prefix, so `name("crack1")` gives "dan_crack1" and `picture("bottom")` gives "dan_bottom.png".

A lighter answer would be a local constant for the opening frame in each function. That would cure the repeated 220, but the prefix would still be passed separately to building, rocking and opening, and each crack would still need a sprite in one place and a track in another. Checking afterwards that every track finds its node is another option. That would report a mistake, whereas deriving the names prevents most of them, and it would have to cover the rain scene too, which has no need of it.

The cracks gain most. All three follow one pattern: a hidden sprite at depth 1 whose image is the node name plus ".png", and a visibility track with keys at 0, at the frame where it appears, and at the opening. `crack()` does both halves, so a scene only says which crack it is and when it shows. `scene.crack("crack1", 35)` on the tutorial egg yields keys at 0, 35 and 220, the same as the present track for `dan_crack1`.

`hatch()` becomes a member function. Because the members are called `prefix`, `open` and `design`, like the old parameters, its body reads as before. The one argument that disappears is the bottom image. Both scenes pass their prefix followed by "_bottom.png", which is how the whole-egg picture is already derived inside the function, so `picture("bottom")` gives the same file. A scene with an unusual bottom image would need that parameter back, but neither egg has one.

The tutorial item needs a little arithmetic. It appears at 222, reaches its final position at 250, is largest at 245 and settles at 260. I count these from `out`, which is the opening frame plus 2, so the offsets are 28, 23 and 38. With 220 as the opening frame, this gives 222, 250, 245 and 260 again. With 200, the item would appear at 202 and settle at 240.

Not everything should follow the opening frame. The rocking segments and the frames at which cracks first show are choreography before the opening, and they remain absolute numbers. Someone who moves the opening to 200 still has to shorten the last bout, which ends at 215. The duration also stays an explicit value, because the lucky egg runs to 190, well past the 175 at which its glow has faded, and no single rule covers both scenes.

Order matters because the generated layouts must not change. Each node is appended to its parent and each track to the list in call order. In the tutorial the item sprite is now created after `hatch()`, but `hatch()` creates no nodes, so the group still holds glow, body, top, the two cracks and then the item. The tracks also keep their sequence: rocking, cracks, shell, item.

The moment at which the group enters the tree needs care as well. `LayoutNode::add` takes its child by value, so anything put into the group after that point would be lost. Today the tutorial has a comment warning about this. In the new shape the group stays in the scene until `finish()` moves it into the root, so a crack can be declared at any step before that. In the lucky egg the shine goes onto the root earlier, and so it still comes before the group there.

The lucky egg loses another trap. It currently assigns a fresh list to `design.tracks`, and a comment has to warn that this must happen before any track is appended. With `play()` the bounce and the rocking are appended like every other track, and the warning has no purpose any more. The shine stays outside the group at (0, 90), so it does not bounce or rock, and its name now comes from the scene's prefix.

The asset table calls `tutorialEgg()` and `luckyEgg()` without arguments, and both signatures stay as they are. A test should compare node order, track order and keys with today's values: 0, 35 and 220 for `dan_crack1`, 0, 125 and 220 for `dan_crack2`, and 0, 112 and 135 for `caidan_crack`. It should also pin the image keys of both bodies and the item's frames. A useful general check is that each track in the two eggs names a node that exists in the tree.

@@ -1,14 +1,16 @@
 /*
  * Builds small animated layouts as a tree of sprites plus tracks that address the nodes by name.
  * Both egg scenes go through the same steps: a group is made with a hidden glow and a hidden lid,
- * extra sprites are added to it, the group is rocked, and then the shell is opened. Building and
- * opening must be given the same prefix, because that is the only link between the nodes and their
- * tracks. Frames are counted from the start of the layout and have to fit its duration. The rain
+ * extra sprites are added to it, the group is rocked, and then the shell is opened. An EggScene
+ * keeps the prefix and the opening frame of one scene, so that nodes and tracks take both from one
+ * place. Frames are counted from the start of the layout and have to fit its duration. The rain
  * scene stands apart and uses only the track helpers.
  */
 #include "egg_layouts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "timeline.h"
 
@@ -39,13 +41,42 @@
     return Timeline::track(node, "visible", {{0, false, true}, {frame, true, false}});
 }
 
+// One egg scene being built. egg() gives it the prefix and the opening frame, and the steps derive
+// node names, pictures and frames from them.
+struct EggScene {
+    std::string prefix;
+    int open;
+    Layout design;
+    LayoutNode holder;
+
+    std::string name(const std::string& part) const { return prefix + "_" + part; }
+    std::string picture(const std::string& part) const { return name(part) + ".png"; }
+
+    void play(LayoutTrack track) { design.tracks.push_back(std::move(track)); }
+
+    // Adds a crack that shows at `from` and stays until the shell opens.
+    void crack(const std::string& part, int from) {
+        holder.add(LayoutNode::sprite(name(part), picture(part), 0, 0).set("visible", false).z(1));
+        play(Timeline::track(name(part), "visible",
+                             {{0, false, true}, {from, true, true}, {open, false, true}}));
+    }
+
+    void hatch();
+
+    // The group is moved into the tree here, so this has to be the last step.
+    Layout finish() {
+        design.root.add(std::move(holder));
+        return std::move(design);
+    }
+};
+
 // The shell opens at `open`: the top flies off, a glow bursts and the bottom half stays.
-void hatch(Layout& design, const std::string& prefix, int open, const std::string& bottomImage) {
+void EggScene::hatch() {
     std::string top = prefix + "_top", glow = prefix + "_glow", body = prefix + "_body";
     // The body keeps its node and only swaps its picture, so the lower half stays exactly where
     // the whole egg was.
     design.tracks.push_back(
-        Timeline::track(body, "image", {{0, prefix + "_whole.png", true}, {open, bottomImage, false}}));
+        Timeline::track(body, "image", {{0, picture("whole"), true}, {open, picture("bottom"), false}}));
     design.tracks.push_back(appearAt(top, open));
     // Starts from (0, 20), where egg() places the lid, so it lifts off without a jump.
     design.tracks.push_back(Timeline::xy(top, "position", {{double(open), 0, 20}, {open + 30.0, 70, 150}}));
@@ -59,68 +90,56 @@
 }
 
 // The group carries the bare prefix as its name, so a track on that name moves all parts together.
-// Depths run from the glow at -1 to the lid at 2; callers fit cracks in at 1.
-LayoutNode egg(const std::string& prefix, double x, double y) {
+// Depths run from the glow at -1 to the lid at 2; EggScene::crack() fits cracks in at 1.
+EggScene egg(const std::string& prefix, double x, double y, int open, int duration) {
     LayoutNode holder = LayoutNode::group(prefix, x, y);
     holder.add(LayoutNode::sprite(prefix + "_glow", "egglight.png", 0, 0).set("visible", false).z(-1))
         .add(LayoutNode::sprite(prefix + "_body", prefix + "_whole.png", 0, 0))
         .add(LayoutNode::sprite(prefix + "_top", prefix + "_top.png", 0, 20).set("visible", false).z(2));
-    return holder;
+    Layout design;
+    design.duration = duration;
+    return {prefix, open, std::move(design), std::move(holder)};
 }
 }  // namespace
 
 Layout EggLayouts::tutorialEgg() {
-    Layout design;
-    LayoutNode holder = egg("dan", -80, -55);
-    holder.add(LayoutNode::sprite("dan_crack1", "dan_crack1.png", 0, 0).set("visible", false).z(1))
-        .add(LayoutNode::sprite("dan_crack2", "dan_crack2.png", 0, 0).set("visible", false).z(1))
-        .add(LayoutNode::sprite("dan_item", "dan/item2.png", 0, 0).set("visible", false).z(3));
-    // The group is moved away here, so its children must have been added before.
-    design.root.add(std::move(holder));
-    design.duration = 260;
+    EggScene scene = egg("dan", -80, -55, 220, 260);
     // The rocking gets stronger, 8, 12, then 16 degrees, and stops at 215, five frames before the
     // shell opens. The cracks appear during the first two bouts.
-    design.tracks.push_back(wobble("dan", {{0, 60, 8}, {90, 150, 12}, {190, 215, 16}}));
-    // The cracks stay until the shell opens.
-    design.tracks.push_back(
-        Timeline::track("dan_crack1", "visible", {{0, false, true}, {35, true, true}, {220, false, true}}));
-    design.tracks.push_back(
-        Timeline::track("dan_crack2", "visible", {{0, false, true}, {125, true, true}, {220, false, true}}));
-    hatch(design, "dan", 220, "dan_bottom.png");
-    design.tracks.push_back(appearAt("dan_item", 222));
-    design.tracks.push_back(Timeline::xy("dan_item", "position", {{222, 0, 0}, {250, 0, 70}}));
+    scene.play(wobble(scene.prefix, {{0, 60, 8}, {90, 150, 12}, {190, 215, 16}}));
+    scene.crack("crack1", 35);
+    scene.crack("crack2", 125);
+    scene.hatch();
+    // The item comes out two frames after the opening, and its other keys count from there.
+    const int out = scene.open + 2;
+    const std::string item = scene.name("item");
+    scene.holder.add(LayoutNode::sprite(item, "dan/item2.png", 0, 0).set("visible", false).z(3));
+    scene.play(appearAt(item, out));
+    scene.play(Timeline::xy(item, "position", {{double(out), 0, 0}, {out + 28.0, 0, 70}}));
     // The item pops out from a tenth of its size, overshoots to 1.3 and settles at 1.1 on the last
     // frame.
-    design.tracks.push_back(
-        Timeline::xy("dan_item", "scale", {{222, 0.1, 0.1}, {245, 1.3, 1.3}, {260, 1.1, 1.1}}));
-    return design;
+    scene.play(Timeline::xy(item, "scale",
+                            {{double(out), 0.1, 0.1}, {out + 23.0, 1.3, 1.3}, {out + 38.0, 1.1, 1.1}}));
+    return scene.finish();
 }
 
 Layout EggLayouts::luckyEgg() {
-    Layout design;
-    LayoutNode holder = egg("caidan", 0, 90);
-    holder.add(LayoutNode::sprite("caidan_crack", "caidan_crack.png", 0, 0).set("visible", false).z(1));
+    EggScene scene = egg("caidan", 0, 90, 135, 190);
     // The shine hangs on the root at the egg's position, not in the group, so it turns behind the
     // egg without bouncing or rocking with it.
-    design.root
-        .add(LayoutNode::sprite("caidan_shine", "rotatelight.png", 0, 90)
+    scene.design.root
+        .add(LayoutNode::sprite(scene.name("shine"), "rotatelight.png", 0, 90)
                  .scale(0.45, 0.45)
                  .set("opacity", 160)
-                 .z(-2))
-        .add(std::move(holder));
-    design.duration = 190;
+                 .z(-2));
     // Widens while it flattens, and is back to normal size at 100, just as the rocking begins.
-    LayoutTrack bounce = Timeline::xy("caidan", "scale", {{0, 1, 1}, {50, 1.05, 0.96}, {100, 1, 1}});
-    // This assignment replaces the whole list, so it has to come before the tracks that are
-    // appended.
-    design.tracks = {bounce, wobble("caidan", {{100, 132, 14}})};
-    design.tracks.push_back(Timeline::number("caidan_shine", "rotation", {{0, 0}, {100, 30}, {190, 60}}));
-    // The crack shows from the middle of the rocking and goes at 135, the frame in which hatch()
-    // swaps the shell.
-    design.tracks.push_back(Timeline::track("caidan_crack", "visible",
-                                            {{0, false, true}, {112, true, true}, {135, false, true}}));
-    hatch(design, "caidan", 135, "caidan_bottom.png");
-    return design;
+    scene.play(Timeline::xy(scene.prefix, "scale", {{0, 1, 1}, {50, 1.05, 0.96}, {100, 1, 1}}));
+    scene.play(wobble(scene.prefix, {{100, 132, 14}}));
+    scene.play(Timeline::number(scene.name("shine"), "rotation", {{0, 0}, {100, 30}, {190, 60}}));
+    // The crack shows from the middle of the rocking.
+    scene.crack("crack", 112);
+    scene.hatch();
+    return scene.finish();
 }
 
 Layout EggLayouts::rain() {
